Cuisine, type, time and serves rules of a saved recipe search ignore their stored condition. A time rule stored as ">= 60" still finds recipes of at most 60 minutes, with no warning that the search means something else. Time and serves rules should follow whichever of the six comparisons they store. Cuisine and type rules should accept "is not one of" beside "is one of", and the exclusion should keep recipes that have no cuisine or type. A blank condition should keep today's meaning, and any other condition should be refused with the usual message naming the rule.

Four kinds of rule build their SQL without looking at `condition`. The cuisine and type branches always write `IN`, the time branch always writes `<=`, and the serves branch always writes `>=`. The stored condition does appear in the text that `refuse` composes, so the program treats it as part of the rule, yet these branches never act on it. A rule whose condition differs from the fixed one therefore gives a wrong answer instead of an error.

Take a time rule with condition ">=" and value "60". Today it produces a condition ending in `<= ?1` with 60 bound, so a recipe with preparation 15 and no cooking time matches, while one with 30 and 60 minutes is left out. That is the reverse of what the rule says. With the stored comparison used, the same rule ends in `>= ?1`: the sum 15 fails and the sum 90 passes. A time rule stored with "<=" yields the same SQL text as before.

For time and serves I reuse `comparison()`, which returns a trimmed condition only if it is one of `ruleComparisons()`. That matters because the comparison goes into the statement as text and is not bound. A second list of permitted operators for these two kinds would only drift from the first. Offering just the opposite operator, such as ">=" for time, would still leave "<" or "=" unhandled although the number rules already know all six comparisons.

Today these four kinds accept a blank condition, because nothing reads it. I keep that working: `comparisonOr` takes the comparison the kind has always used and returns it when the trimmed condition is empty. Cuisine and type treat a blank condition as "is one of". Anything else that cannot be read is now refused. This is a deliberate change for a rule that used to run with a meaningless condition, and a `ProgramError` quoting the rule is better than a silent guess.

Cuisine and type need a word for the exclusion, and "is not one of" is the natural partner of `kIsOneOf`. I keep the constant local to this file, since the header stays as it is. A separate `excludes` method is clearer than stretching `negated`, whose two accepted conditions and refusal message are about containing something. Its refusal names the two phrases that do apply to a choice rule. Since it also ends on a call to `refuse`, the comment that explains `[[noreturn]]` has to mention it.

The cuisine exclusion has a trap with NULL. In SQL, `NULL NOT IN (3, 7)` is NULL, so a plain `NOT IN` drops every recipe without a cuisine, although such a recipe is plainly not one of the excluded cuisines. With keys "3,7" and "is not one of", the present line gives `+r.Cuisine_ID IN (?1, ?2)`, which selects exactly the recipes the user wants gone. The new condition is `(+r.Cuisine_ID IS NULL OR +r.Cuisine_ID NOT IN (?1, ?2))`. The unary plus stays on both uses of the column, for the planner reason the existing comment gives, and the brackets keep the `OR` from mixing with a neighbouring `AND`.

For types the NULL sits on the other side. A recipe without any type link is simply absent from the subquery, so `NOT IN` keeps it. A link row with a NULL `R_ID`, however, would make `NOT IN` yield NULL for every recipe not otherwise listed, and the search would come back empty. I do not know that such rows exist, but the guard is one term, `AND R_ID IS NOT NULL`, and it is added only for the exclusion. The inclusive form keeps its present SQL.

Serves needs care once comparisons other than `>=` are possible. A recipe that stores 0 serves would satisfy "<= 4", although 0 means that no usable number was entered, probably the same reading the per-serve rules rely on. For every comparison but `>=` I therefore also require more than 0 serves. For `>=` I leave the condition alone, so that a rule such as ">= 0" finds what it finds today. A recipe with NULL serves matches none of the comparisons, because comparing NULL gives NULL.

The time branch keeps its requirement that at least one of the two times is stored, which now matters more. Without it, a recipe with neither time would count as 0 minutes and satisfy "< 30" or "<> 60". The worked example in its comment spells out `<=`, so I reword it to fit any comparison. The binding is otherwise unchanged: each of these two rules still binds one value.

Tests should pin down a time rule with ">=" against sums of 15 and 90, a "<= 4" serves rule against recipes with 0, 2 and 6 serves, and both exclusions against recipes with no cuisine and no type. They should also check that a blank condition behaves as it does now and that a condition such as "is like" throws `ProgramError`. The editor takes its comparisons from `ruleComparisons()`, whose list does not change, but whether it offers them for time and serves, or offers "is not one of" at all, still has to be checked and is a separate step.

@@ -25,6 +25,8 @@
 // Every condition reads the recipe through the alias r, so the serves column is spelt once here
 // and reused in both the per-serve division and the serves rule.
 const char* const kServes = "r.\"Number of Serves\"";
+// The counterpart of kIsOneOf: the rule leaves out the recipes of the listed cuisines or types.
+const char* const kIsNotOneOf = "is not one of";
 
 // Reads the fields of one rule, turning any field it cannot read into a refusal that names the
 // whole rule.
@@ -34,8 +36,8 @@
     // loop pass.
     explicit Builder(const RecipeRule& rule) : rule_(rule) {}
 
-    // Marked noreturn so that negated and energyPart can end on a call to it without returning a
-    // value.
+    // Marked noreturn so that negated, excludes and energyPart can end on a call to it without
+    // returning a value.
     [[noreturn]] void refuse(const std::string& why) const
     {
         throw ProgramError("The search's rule \"" + rule_.kind + " " + rule_.condition + " " + rule_.value
@@ -51,6 +53,12 @@
         if (std::find(known.begin(), known.end(), condition) == known.end())
             refuse("\"" + condition + "\" is not a comparison");
         return condition;
+    }
+
+    // The comparison of a time or serves rule; a blank condition reads as the kind's usual one.
+    std::string comparisonOr(const std::string& usual) const
+    {
+        return trimmed(rule_.condition).empty() ? usual : comparison();
     }
 
     double number() const
@@ -99,6 +107,18 @@
         if (rule_.condition == kDoesNotContain)
             return true;
         refuse("\"" + rule_.condition + "\" is neither \"contains\" nor \"does not contain\"");
+    }
+
+    // Whether a cuisine or type rule leaves its choices out instead of asking for one of them; a
+    // blank condition reads as kIsOneOf.
+    bool excludes() const
+    {
+        const std::string condition = trimmed(rule_.condition);
+        if (condition.empty() || condition == kIsOneOf)
+            return false;
+        if (condition == kIsNotOneOf)
+            return true;
+        refuse("\"" + condition + "\" is neither \"is one of\" nor \"is not one of\"");
     }
 
 private:
@@ -199,10 +219,18 @@
         } else if (rule.kind == "cuisine") {
             // "+" keeps the planner on the recipe list's covering index: the cuisine's
             // own index would fetch the whole rows, procedures and all.
-            conditions.push_back("+r.Cuisine_ID IN (" + boundList(builder.keyList()) + ")");
+            const std::string choices = "(" + boundList(builder.keyList()) + ")";
+            // NOT IN alone gives NULL for a recipe without a cuisine, which an exclusion must keep.
+            conditions.push_back(builder.excludes()
+                                     ? "(+r.Cuisine_ID IS NULL OR +r.Cuisine_ID NOT IN " + choices + ")"
+                                     : "+r.Cuisine_ID IN " + choices);
         } else if (rule.kind == "type") {
-            conditions.push_back("+r.R_ID IN (SELECT R_ID FROM " + std::string(kTypeLinks) + " WHERE RTYPE_ID IN ("
-                                 + boundList(builder.keyList()) + "))");
+            const bool excludes = builder.excludes();
+            // A single NULL among the links' recipes would keep NOT IN from ever holding, so an
+            // exclusion skips such links.
+            conditions.push_back(std::string("+r.R_ID ") + (excludes ? "NOT " : "") + "IN (SELECT R_ID FROM "
+                                 + kTypeLinks + " WHERE RTYPE_ID IN (" + boundList(builder.keyList()) + ")"
+                                 + (excludes ? " AND R_ID IS NOT NULL" : "") + ")");
         } else if (rule.kind == "food") {
             const bool negated = builder.negated();
             conditions.push_back(std::string(negated ? "NOT " : "") + "EXISTS (SELECT 1 FROM " + kIngredients
@@ -221,14 +249,20 @@
             statement.params.back() = Value(condition.parameter);
             conditions.push_back(std::string(negated ? "NOT " : "") + "(" + condition.sql + ")");
         } else if (rule.kind == "time") {
+            const std::string comparison = builder.comparisonOr("<=");
             const std::string minutes = bind(Value(builder.number()));
             // At least one of the two times must be stored, and a missing one counts as 0:
-            // preparation 15 with no cooking time compares 15 <= minutes.
+            // preparation 15 with no cooking time compares 15 with minutes.
             conditions.push_back("(r.\"Preperation Time\" IS NOT NULL OR r.\"Cooking Time\" IS NOT NULL)"
-                                 " AND COALESCE(r.\"Preperation Time\", 0) + COALESCE(r.\"Cooking Time\", 0) <= "
-                                 + minutes);
+                                 " AND COALESCE(r.\"Preperation Time\", 0) + COALESCE(r.\"Cooking Time\", 0) "
+                                 + comparison + " " + minutes);
         } else if (rule.kind == "serves") {
-            conditions.push_back(std::string(kServes) + " >= " + bind(Value(builder.number())));
+            const std::string comparison = builder.comparisonOr(">=");
+            const std::string serves = bind(Value(builder.number()));
+            // 0 serves means no usable number, so "<= 4" must not find such a recipe; ">=" needs
+            // no such guard.
+            const std::string usable = comparison == ">=" ? "" : std::string(kServes) + " > 0 AND ";
+            conditions.push_back(usable + kServes + " " + comparison + " " + serves);
         } else {
             builder.refuse("\"" + rule.kind + "\" is not a kind of rule");
         }
